When a receive fails after some of its files have already arrived whole, the outcome line gives only the failure, so the user cannot tell which files are complete and may fetch them again. The outcome of a failed receive should also name the files completed by then and give their total size. Successful outcomes, failed sends and receives with no completed file should read as they do today.

On failure, Outcome returns a single sentence built from what, protocolName_ and FailureReason(). At most, what names the engine's current file, so the sentence says nothing about files that were finished earlier. This matters for YMODEM, which receives a batch. DiskSink gives each file its real name as soon as that file is complete, so a failure on the third file leaves the first two intact in the folder. DiskSink::Completed() already holds those files in order, but the failure text does not use it.

Suppose a (1,000 bytes) and b (2,500 bytes) are complete when the transfer of c fails. Today the line is "Receiving c by YMODEM failed: " followed by the reason, and it ends there. With the change the same text continues with "; already complete: a, b (3,500 bytes)". If the first file fails, Completed() is empty and the line ends after the reason, exactly as it does now.

The success branch already joins the file names and adds up their sizes, so I move that loop into a small helper, TotalOf, and call it from both branches. A second copy of the loop in the failure branch would be shorter to write, but the two could drift apart. TransferProgress has a count of completed files, but no names for them, so it cannot answer the question of which files to keep. I also leave FailureReason() alone: the completed files are not part of the reason, and they belong after everything it returns. Putting them last keeps the beginning of the line unchanged, so a check on how a failed outcome starts still holds.

Sends need care, because a sending session has no sink. The new condition therefore tests sink_ before it calls Completed(). The wording also has to fit a less obvious case: the last file may be complete while the write of the final answer to the port fails. The transfer then counts as failed although the file is whole, and Completed() probably lists the very file that what names. "Already complete" is still true there, whereas "received before that" would be misleading. Sizes are still read from disk when the outcome is built, so a file that has been moved away by then adds 0 to the total. The success branch already behaves this way.

A test should run a YMODEM receive that completes two files and then fails in the third, and check that the outcome ends with both names and their summed size. A second case should fail in the first file and check that "already complete" does not appear. A successful receive of two files should still give "Received a, b: 3,500 bytes in " and the time, which guards the shared helper.

@@ -41,6 +41,24 @@
 // QFile::decodeName.
 QString Text(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+struct ReceivedTotal {
+    QString names;  // without their folder, joined by ", "
+    uint64_t bytes = 0;
+};
+
+// The sizes are read from disk now: files a and b of 1,000 and 2,500 bytes give "a, b" and 3500.
+ReceivedTotal TotalOf(const QStringList& files) {
+    ReceivedTotal total;
+    QStringList names;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        total.bytes += static_cast<uint64_t>(info.size());
+        names << info.fileName();
+    }
+    total.names = names.join(QStringLiteral(", "));
+    return total;
 }
 
 // Every value not named here, Raw included, maps to YMODEM, so Raw has to be handled before this
@@ -322,7 +340,16 @@
         if (!progress.fileName.empty()) {
             what += ' ' + Text(progress.fileName);
         }
-        return QStringLiteral("%1 by %2 failed: %3").arg(what, protocolName_, FailureReason());
+        QString outcome =
+            QStringLiteral("%1 by %2 failed: %3").arg(what, protocolName_, FailureReason());
+        // Files completed before the failure stay in the folder, so the user need not fetch them
+        // again.
+        if (sink_ != nullptr && !sink_->Completed().isEmpty()) {
+            const ReceivedTotal total = TotalOf(sink_->Completed());
+            outcome += QStringLiteral("; already complete: %1 (%2 bytes)")
+                           .arg(total.names, Count(total.bytes));
+        }
+        return outcome;
     }
     if (sending_) {
         return QStringLiteral("Sent %1: %2 bytes in %3")
@@ -332,14 +359,7 @@
     if (files.isEmpty()) {
         return QStringLiteral("Received no files in %1").arg(Seconds(Elapsed()));
     }
-    // The received sizes are read from disk now: files of 1,000 and 2,500 bytes give "Received a,
-    // b: 3,500 bytes in ...".
-    uint64_t bytes = 0;
-    QStringList names;
-    for (const QString& file : files) {
-        bytes += static_cast<uint64_t>(QFileInfo(file).size());
-        names << QFileInfo(file).fileName();
-    }
+    const ReceivedTotal total = TotalOf(files);
     return QStringLiteral("Received %1: %2 bytes in %3")
-        .arg(names.join(QStringLiteral(", ")), Count(bytes), Seconds(Elapsed()));
-}
+        .arg(total.names, Count(total.bytes), Seconds(Elapsed()));
+}
